The TPL and event tests compare the order in which notify functions run, but check the level of just one function, at TPL_CALLBACK. A function that ran in the right order at the wrong TPL would pass every order check. Timers with a notify function are covered by a periodic count alone. Please have every logged notification checked for its level as well as its order. Please also cover one-shot timers (exact due time, re-arming, cancelling), timers that fall due while the TPL is raised, and a wait on two timers. Firmware code tested on this platform relies on these rules.

The log in this file is a `std::vector<int>`, and two notify functions write to it with different meanings. `LogNotify` appends the number that the event carries as its context, while `LogTplNotify` ignores the context and appends the current TPL. A test has to choose one of the two, so it learns either which function ran or at which level something ran. It never learns both.

The consequence shows in the order checks. In `NotifyRunsOnlyWhenTheTplDropsBelowItsOwn` the expected log is 2, 1 after the restore from TPL_NOTIFY. If the platform called the TPL_NOTIFY function while the current TPL was still TPL_APPLICATION, the log would still read 2, 1 and the test would pass. The only check of a level is in `NotifyFunctionRunsAtItsOwnTpl`, and it uses a single event at TPL_CALLBACK. Nothing there says that a TPL_NOTIFY function runs at 16.

I want one log entry to hold both facts, so I replace the `int` with a small struct, `Notification`, that has a `Tag` and a `Tpl`. `LogNotify` fills both, reading the level from `Emu::CurrentTpl ()`, the call that `LogTplNotify` makes today. With that, `LogTplNotify` has no purpose left and goes, and each comparison of the log covers identity, order and level together.

An alternative is to keep the `int` log and add a second vector for the levels. That would leave two lists that must be cleared and compared in step, and a test could easily check one and forget the other. Packing both values into one `int` would avoid that, but it would make the expected values hard to read. A struct with a defaulted `operator==` works directly with the vector comparison in `EXPECT_EQ`, and the project's C++ support header already requires C++20.

A failed comparison should also be readable. Without help, gtest prints an unknown struct as raw bytes, which is worse than the plain numbers that a failure prints today. A `PrintTo` overload next to the struct gives text such as "{2 at TPL 16}", and gtest finds it through the type's own namespace.

Take the first test as an example. `Callback` has tag 1, `Notify` has tag 2, and both are signalled at TPL_NOTIFY before the TPL is restored. Under the present code the log becomes 2, 1. Under the new code it becomes {2, 16}, {1, 8}, and a platform that runs the first function at 8 or at 4 fails the comparison. The second half of the same test signals both at TPL_CALLBACK, where the expectation grows from 2 to {2, 16}. There I also check that the current TPL is TPL_CALLBACK again once the TPL_NOTIFY function has returned.

`NotifyFunctionRunsAtItsOwnTpl` keeps its event made with `CreateEvent` at TPL_CALLBACK and gains a second one at TPL_NOTIFY. Both are signalled at TPL_APPLICATION, one after the other, so the log should read {1, 8}, {2, 16}. The check that the level is back at TPL_APPLICATION now follows each signal, because each signal runs its function at once. The group test only needs its expected value extended with the two levels.

The second gap is in the timers. The one timer with a notify function is periodic with a period of 1000, and the test compares only the size of the log: 3 after 3500 units and 4 after a further `Stall (100)`. Those counts stay, but they become three and four entries of {7, 8}, so a wrong tag or a wrong level is caught too. Creating such a timer moves into a fixture helper, `MakeTimer`, because the new cases need four more of them.

The periodic case does not say much about the exact due time, since neither 3500 nor 4500 is a multiple of the period. For a one-shot timer I therefore advance by 999 units and expect an empty log, then by 1 more and expect exactly one entry. The existing wait on a relative timer already requires the clock to move by exactly the timer's 50000000 units, so firing at the due time itself is what the platform does. Another 5000 units must add nothing, because a relative timer fires once, and setting it again for 1000 units must give a second entry.

Next to it I set a second timer for the same moment and cancel it with `TimerCancel` before the clock moves. Its tag 2 must not appear at any point in that test. Using the same due time matters, because a platform that ignored the cancel would log tag 2 exactly when the first timer fires.

The case that joins both topics of the file is a timer that falls due while the TPL is raised. I set a TPL_CALLBACK timer for 1000 units and a TPL_NOTIFY timer for 2000, raise the TPL to TPL_NOTIFY and advance by 3000. Both are due, yet the log must stay empty until the restore, and then it must read {2, 16}, {1, 8}. The timer that is due later runs first, which shows that pending timer functions are ordered by level and not by due time. This relies on `AdvanceTime` signalling due timers at a raised TPL too, which is probably so, since the platform documents it as firing whatever falls due.

I use relative timers in that test on purpose. A periodic timer that expires several times while its function is held back raises the question whether the expirations are merged into one call, and nothing here settles that. For the same reason I do not test the order of two pending functions of the same level. I also put no fatal assertion between raising and restoring the TPL, because an early return there would leave the level raised.

The present wait passes a single event, so `Index` can only be 0. With two timers in one array, the later one first, the wait has to pick the earlier timer and report index 1. For 3000 and 1000 units the clock must have moved by 1000 after the first wait, and `CheckEvent` on the later timer must still return `EFI_NOT_READY`. A second wait on the same array must then report index 0 at 3000 units from the start. That also shows that the first signal was consumed, since otherwise the second wait would return index 1 again.

All of this stays inside the anonymous namespace and the fixture of this test file, so no other code is affected. The comment above the log has to change with it, as it describes the list of numbers and `LogTplNotify`. What the tests must pin down is the full entry wherever the log is compared, and for timers the last unit before the due time as well as the due time itself.

@@ -19,25 +19,34 @@
 
 namespace {
 
-// Most events carry a small number as their context, and LogNotify appends it to mLog, so the
-// order of notifications can be compared as a list of numbers; LogTplNotify logs the TPL it runs
-// at instead. The tests raise and restore the TPL, signal events or move the virtual clock, then
-// read mLog or the platform's own records of resets and calls. A test that raises the TPL must
-// restore it, and it closes the events it made.
-std::vector<int> mLog;
+// Most events carry a small number as their context. LogNotify appends it to mLog together with
+// the TPL it runs at, so one comparison covers which functions ran, in which order and at which
+// level. The tests raise and restore the TPL, signal events or move the virtual clock, then read
+// mLog or the platform's own records of resets and calls. A test that raises the TPL must restore
+// it, and it closes the events it made.
+struct Notification {
+  int        Tag;
+  EFI_TPL    Tpl;
+
+  bool operator== (const Notification &) const = default;
+};
+
+// gtest prints an entry with this when a comparison fails.
+void PrintTo (const Notification &Entry, std::ostream *Out)
+{
+  *Out << "{" << Entry.Tag << " at TPL " << Entry.Tpl << "}";
+}
+
+using NotifyLog = std::vector<Notification>;
+
+NotifyLog mLog;
 
 VOID EFIAPI
 LogNotify (EFI_EVENT, VOID *Context)
 {
   // The pointer is a number in disguise and is not dereferenced. Going through UINTN is needed
   // because a 64-bit pointer cannot be cast straight to int.
-  mLog.push_back (static_cast<int>(reinterpret_cast<UINTN>(Context)));
-}
-
-VOID EFIAPI
-LogTplNotify (EFI_EVENT, VOID *)
-{
-  mLog.push_back (static_cast<int>(Emu::CurrentTpl ()));
+  mLog.push_back ({static_cast<int>(reinterpret_cast<UINTN>(Context)), Emu::CurrentTpl ()});
 }
 
 class TplAndEvents : public Emu::PlatformTest {
@@ -54,6 +63,15 @@
   {
     EFI_EVENT Event = nullptr;
     EXPECT_EQ (gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, Tpl, LogNotify, reinterpret_cast<VOID *>(Tag), Group, &Event),
+               EFI_SUCCESS);
+    return Event;
+  }
+
+  // A timer event that logs Tag each time it fires. It does nothing until SetTimer arms it.
+  EFI_EVENT MakeTimer (EFI_TPL Tpl, UINTN Tag)
+  {
+    EFI_EVENT Event = nullptr;
+    EXPECT_EQ (gBS->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, Tpl, LogNotify, reinterpret_cast<VOID *>(Tag), &Event),
                EFI_SUCCESS);
     return Event;
   }
@@ -74,7 +92,7 @@
   gBS->RestoreTPL (Old);
   // Signalled in the order 1, 2 but run as 2, 1: pending functions go by TPL and not by the time
   // of the signal.
-  EXPECT_EQ (mLog, (std::vector<int>{2, 1})) << "higher TPL first once below both";
+  EXPECT_EQ (mLog, (NotifyLog{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}})) << "higher TPL first once below both";
 
   // Signalled at TPL_CALLBACK: the TPL_NOTIFY function runs at once, the
   // TPL_CALLBACK one on restore.
@@ -84,21 +102,28 @@
   Old = gBS->RaiseTPL (TPL_CALLBACK);
   gBS->SignalEvent (Callback);
   gBS->SignalEvent (Notify);
-  EXPECT_EQ (mLog, (std::vector<int>{2}));
+  EXPECT_EQ (mLog, (NotifyLog{{2, TPL_NOTIFY}}));
+  EXPECT_EQ (Emu::CurrentTpl (), static_cast<EFI_TPL>(TPL_CALLBACK)) << "back at the level of the signal";
   gBS->RestoreTPL (Old);
-  EXPECT_EQ (mLog, (std::vector<int>{2, 1}));
+  EXPECT_EQ (mLog, (NotifyLog{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}}));
   gBS->CloseEvent (Callback);
   gBS->CloseEvent (Notify);
 }
 
 TEST_F (TplAndEvents, NotifyFunctionRunsAtItsOwnTpl)
 {
-  EFI_EVENT Event = nullptr;
-  ASSERT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogTplNotify, nullptr, &Event), EFI_SUCCESS);
-  gBS->SignalEvent (Event);
-  EXPECT_EQ (mLog, (std::vector<int>{TPL_CALLBACK}));
+  EFI_EVENT Callback = nullptr;
+  ASSERT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, reinterpret_cast<VOID *>(1), &Callback),
+             EFI_SUCCESS);
+  EFI_EVENT Notify = Make (TPL_NOTIFY, 2);
+  // At TPL_APPLICATION each signal runs its function at once, and the level is back afterwards.
+  gBS->SignalEvent (Callback);
   EXPECT_EQ (Emu::CurrentTpl (), static_cast<EFI_TPL>(TPL_APPLICATION));
-  gBS->CloseEvent (Event);
+  gBS->SignalEvent (Notify);
+  EXPECT_EQ (Emu::CurrentTpl (), static_cast<EFI_TPL>(TPL_APPLICATION));
+  EXPECT_EQ (mLog, (NotifyLog{{1, TPL_CALLBACK}, {2, TPL_NOTIFY}}));
+  gBS->CloseEvent (Callback);
+  gBS->CloseEvent (Notify);
 }
 
 TEST_F (TplAndEvents, LoweringTheTplThroughRaiseIsAFault)
@@ -165,7 +190,7 @@
   EfiSignalEventReadyToBoot ();
   // Tag 3 is missing because Other is in no group. Within the group the TPL_NOTIFY member runs
   // first, although it was created second.
-  EXPECT_EQ (mLog, (std::vector<int>{2, 1}));
+  EXPECT_EQ (mLog, (NotifyLog{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}}));
   EXPECT_EQ (Emu::EventGroupSignalCount (gEfiEventReadyToBootGuid), 1u);
   gBS->CloseEvent (A);
   gBS->CloseEvent (B);
@@ -174,16 +199,14 @@
 
 TEST_F (TplAndEvents, TimersFireOnTheVirtualClockAndWaitForEventAdvancesIt)
 {
-  EFI_EVENT Periodic = nullptr;
-  ASSERT_EQ (gBS->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, reinterpret_cast<VOID *>(7),
-                               &Periodic), EFI_SUCCESS);
+  EFI_EVENT Periodic = MakeTimer (TPL_CALLBACK, 7);
   ASSERT_EQ (gBS->SetTimer (Periodic, TimerPeriodic, 1000), EFI_SUCCESS);
   // With a period of 1000 the timer fires at 1000, 2000 and 3000, so 3500 units give three
   // entries. The 1000 units of the Stall below lead to 4500 and past the fourth.
   Emu::AdvanceTime (3500);
-  EXPECT_EQ (mLog.size (), 3u);
+  EXPECT_EQ (mLog, NotifyLog (3, Notification{7, TPL_CALLBACK}));
   gBS->Stall (100);  // 1000 units of 100 ns
-  EXPECT_EQ (mLog.size (), 4u);
+  EXPECT_EQ (mLog, NotifyLog (4, Notification{7, TPL_CALLBACK}));
   gBS->CloseEvent (Periodic);
 
   EFI_EVENT Timer = nullptr;
@@ -201,6 +224,72 @@
   gBS->CloseEvent (Timer);
 }
 
+TEST_F (TplAndEvents, ARelativeTimerFiresOnceAndACancelledOneNotAtAll)
+{
+  EFI_EVENT Once      = MakeTimer (TPL_CALLBACK, 1);
+  EFI_EVENT Cancelled = MakeTimer (TPL_CALLBACK, 2);
+  // Both are set for the same moment, so an ignored cancel would log tag 2 beside tag 1.
+  ASSERT_EQ (gBS->SetTimer (Once, TimerRelative, 1000), EFI_SUCCESS);
+  ASSERT_EQ (gBS->SetTimer (Cancelled, TimerRelative, 1000), EFI_SUCCESS);
+  ASSERT_EQ (gBS->SetTimer (Cancelled, TimerCancel, 0), EFI_SUCCESS);
+
+  Emu::AdvanceTime (999);
+  EXPECT_TRUE (mLog.empty ()) << "one unit before the due time";
+  Emu::AdvanceTime (1);
+  EXPECT_EQ (mLog, (NotifyLog{{1, TPL_CALLBACK}}));
+  Emu::AdvanceTime (5000);
+  EXPECT_EQ (mLog, (NotifyLog{{1, TPL_CALLBACK}})) << "a relative timer does not repeat";
+
+  // A timer that has fired can be set again.
+  ASSERT_EQ (gBS->SetTimer (Once, TimerRelative, 1000), EFI_SUCCESS);
+  Emu::AdvanceTime (1000);
+  EXPECT_EQ (mLog, (NotifyLog{{1, TPL_CALLBACK}, {1, TPL_CALLBACK}}));
+  gBS->CloseEvent (Once);
+  gBS->CloseEvent (Cancelled);
+}
+
+TEST_F (TplAndEvents, ATimerDueAtARaisedTplNotifiesOnRestore)
+{
+  EFI_EVENT Callback = MakeTimer (TPL_CALLBACK, 1);
+  EFI_EVENT Notify   = MakeTimer (TPL_NOTIFY, 2);
+  ASSERT_EQ (gBS->SetTimer (Callback, TimerRelative, 1000), EFI_SUCCESS);
+  ASSERT_EQ (gBS->SetTimer (Notify, TimerRelative, 2000), EFI_SUCCESS);
+
+  EFI_TPL Old = gBS->RaiseTPL (TPL_NOTIFY);
+  Emu::AdvanceTime (3000);
+  EXPECT_TRUE (mLog.empty ()) << "both are due, but neither may run at TPL_NOTIFY";
+  gBS->RestoreTPL (Old);
+  // The timer due later runs first: pending functions go by TPL and not by due time.
+  EXPECT_EQ (mLog, (NotifyLog{{2, TPL_NOTIFY}, {1, TPL_CALLBACK}}));
+  gBS->CloseEvent (Callback);
+  gBS->CloseEvent (Notify);
+}
+
+TEST_F (TplAndEvents, WaitForEventReturnsTheTimerThatIsDueFirst)
+{
+  EFI_EVENT Late  = nullptr;
+  EFI_EVENT Early = nullptr;
+  ASSERT_EQ (gBS->CreateEvent (EVT_TIMER, 0, nullptr, nullptr, &Late), EFI_SUCCESS);
+  ASSERT_EQ (gBS->CreateEvent (EVT_TIMER, 0, nullptr, nullptr, &Early), EFI_SUCCESS);
+  ASSERT_EQ (gBS->SetTimer (Late, TimerRelative, 3000), EFI_SUCCESS);
+  ASSERT_EQ (gBS->SetTimer (Early, TimerRelative, 1000), EFI_SUCCESS);
+
+  EFI_EVENT Events[] = { Late, Early };
+  UINT64    Start    = Emu::Now100ns ();
+  UINTN     Index    = 99;
+  EXPECT_EQ (gBS->WaitForEvent (2, Events, &Index), EFI_SUCCESS);
+  EXPECT_EQ (Index, 1u);
+  EXPECT_EQ (Emu::Now100ns () - Start, 1000u);
+  EXPECT_EQ (gBS->CheckEvent (Late), EFI_NOT_READY) << "not due yet";
+
+  // The first wait consumed the signal of Early, so the second one goes on to Late.
+  EXPECT_EQ (gBS->WaitForEvent (2, Events, &Index), EFI_SUCCESS);
+  EXPECT_EQ (Index, 0u);
+  EXPECT_EQ (Emu::Now100ns () - Start, 3000u);
+  gBS->CloseEvent (Late);
+  gBS->CloseEvent (Early);
+}
+
 TEST_F (TplAndEvents, AnExpiredWatchdogResetsAndADisarmedOneDoesNot)
 {
   ASSERT_EQ (gBS->SetWatchdogTimer (300, 0, 0, nullptr), EFI_SUCCESS);
